The panel tests claim that a restart on the host's UI thread is not held up while the pipe thread is inside the host's reset handler, but they cover only part of that. The stop that opens the UI thread's restart is neither timed nor guarded against a hang, so a stop that sits out the handler's whole wait still passes. A restart from the UI thread that also disposes of the buffers and creates them again is not covered at all. Please bound that stop, and add the full restart as a case of its own.

The test of a start during the panel's reset request installs a handler that signals `requested` and then waits up to 1000 ms for `answered`. While the pipe thread sits in that handler, the test plays the UI thread: it calls `driver->stop()` and then runs `driver->start()` in a `BoundedCall`. The stop runs directly on the test's thread, and its result is compared with `ASE_OK`, but nothing looks at how long it takes.

That hides the very fault the test is about. Suppose `stop` waits for the pipe thread to come back from the host. The handler gives up after 1000 ms, the pipe thread returns, and `stop` then completes with `ASE_OK`. By the time `start` runs, the pipe thread has left the handler, so the start can take its usual 27 ms or so, well under `kStartBoundMs` of 150. The present lines accept this run, although the restart as a whole has cost the user more than a second.

With a bound on the stop, the same run gives about 1000 ms against a limit of 500 ms and fails with the measured duration. A stop that takes 200 ms, which is the stop wait for the pipe thread that the comment beside `kStartBoundMs` names, passes before and after. I want that tolerance, because I cannot rule out that `stop` legitimately spends that wait, and the test should not forbid it.

A stop that never returns is the other weak spot. Called directly, it blocks the test's thread, and the run sits there until CTest's timeout. Running it in a `BoundedCall` with `awaitOrEndProcess(kHangBoundMs, ...)` reports what hung and ends the process after 2500 ms, which is how the start is probably guarded too. The result goes into an atomic next to `started`, and I keep it as an `ASSERT_EQ`, so a failed stop still ends the test before the start.

For the limit I reuse `kBoundMs`. The inline-restart test defines it locally as 500 ms, with the remark that the driver's mutual timeouts are 1000 ms each. The same argument holds for the UI thread's stop, so the constant moves to the top beside `kHangBoundMs` with its value and its remark intact. A second constant with the same number would only invite the two to drift apart.

The missing case is the full restart from the UI thread: stop, `disposeBuffers`, `createBuffers`, start, all while the handler waits. The inline test makes those four calls, but on the pipe thread itself, where waiting for the pipe thread is a different problem. From another thread, disposing of the buffers or creating them is a natural place for a driver to wait until a callback has returned, and no case here exercises that. I put all four calls in one `BoundedCall`, and start only if the buffers could be created, as a host would. `answered` is set at the end on either path, so a failure does not leave the handler to time out.

The bound for the full restart needs its own value. The calls add up, and some of them may each spend a short legitimate wait, so 500 ms for the sum looks tight to me. The upper end is fixed by the handler: the restart begins right after `requested` is seen, so a call that waits until the pipe thread is back makes the restart take close to 1000 ms. I take 800 ms, which is below that and leaves room for a loaded machine. Timing each call separately would say which one waited, but it costs more code than the answer is worth at this stage.

Both UI-thread cases need the same preparation: the handler that holds the pipe thread, the stream, the connected panel, and the wait for the request. I move it into a fixture method built on `streamAndConnectAPanel`, rather than copy it. The two events and the flag that makes the handler hold only once become fixture members, because the handler outlives the method that installs it. As members they also outlive the test body, so a handler still waiting after a failed assertion does not use a local event that is already closed.

A fatal assertion inside a helper only returns from that helper. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a panel that cannot connect stops the test at once. At present, a failed connection in this test lets the body go on and wait up to 3000 ms for a request that is not coming.

The new case should pin down three results and one duration: the stop, the creation of the buffers and the start each give `ASE_OK`, and the whole restart stays under 800 ms. I leave the result of `disposeBuffers` unchecked, as the inline test probably does. A disposal that goes wrong most likely shows in the creation that follows. Only the tests change, so the driver's behaviour stays as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr DWORD kHangBoundMs = 2500;
+constexpr double kBoundMs = 500.0;  // the driver's mutual timeouts are 1000 ms each
 
 class PanelWaitsTest : public HostTest {
  protected:
@@ -27,9 +28,26 @@
     ASSERT_TRUE(panel.connect());
   }
 
+  // The same with a handler that hands the reset to the UI thread, whose part the test plays.
+  // Returns while the pipe thread is in the host: it stays there until answered is set, at most
+  // 1 s.
+  void holdThePanelsResetRequest() {
+    host->onResetRequest = [this] {
+      if (handedOver.exchange(true)) return;
+      SetEvent(requested.get());
+      WaitForSingleObject(answered.get(), 1000);
+    };
+    ASSERT_NO_FATAL_FAILURE(streamAndConnectAPanel());
+    ASSERT_EQ(WaitForSingleObject(requested.get(), 3000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the panel's connection made no reset request";
+  }
+
   TraceCapture trace;
   PanelClient panel;
   std::atomic<DWORD> audioThread{0};
+  UniqueEvent requested = manualEvent();  // the held reset request has come
+  UniqueEvent answered = manualEvent();   // the UI thread is done with it
+  std::atomic<bool> handedOver{false};    // only the first request is held
 };
 
 // The host's handler hands the reset to its UI thread and waits for it (at most 1 s); the UI
@@ -37,20 +55,14 @@
 TEST_F(PanelWaitsTest, AStartDuringThePanelsResetRequestTakesWhatAStartTakes) {
   // A start takes about 27 ms here; the pipe thread's stop wait that it must not sit out is 200.
   constexpr double kStartBoundMs = 150.0;
-  UniqueEvent requested = manualEvent();
-  UniqueEvent answered = manualEvent();
-  std::atomic<bool> handled{false};
-  host->onResetRequest = [&] {
-    if (handled.exchange(true)) return;
-    SetEvent(requested.get());
-    WaitForSingleObject(answered.get(), 1000);
-  };
-  streamAndConnectAPanel();
-  ASSERT_EQ(WaitForSingleObject(requested.get(), 3000), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "the panel's connection made no reset request";
+  ASSERT_NO_FATAL_FAILURE(holdThePanelsResetRequest());
 
-  ASSERT_EQ(driver->stop(), ASE_OK);
-  std::atomic<ASIOError> started{-1};
+  std::atomic<ASIOError> stopped{-1}, started{-1};
+  BoundedCall stop([&] { stopped = driver->stop(); });
+  stop.awaitOrEndProcess(kHangBoundMs, "stop during the panel's reset request");
+  ASSERT_EQ(stopped, ASE_OK);
+  EXPECT_LT(stop.elapsedMs(), kBoundMs)
+      << "stop took " << stop.elapsedMs() << " ms while the pipe thread was in the host";
   BoundedCall start([&] {
     started = driver->start();
     SetEvent(answered.get());
@@ -62,12 +74,36 @@
   EXPECT_EQ(driver->stop(), ASE_OK);
 }
 
+// The same handler, and a UI thread that makes the full restart: it also disposes of the buffers
+// and creates them again before it starts.
+TEST_F(PanelWaitsTest, AFullRestartDuringThePanelsResetRequestDoesNotSitItOut) {
+  // Less than the handler's 1 s: a call that waits until the pipe thread is back takes longer.
+  constexpr double kRestartBoundMs = 800.0;
+  ASSERT_NO_FATAL_FAILURE(holdThePanelsResetRequest());
+
+  std::atomic<ASIOError> stopped{-1}, created{-1}, started{-1};
+  BoundedCall restart([&] {
+    stopped = driver->stop();
+    driver->disposeBuffers();
+    created = host->createBuffers(2, 2, kFrames);
+    if (created == ASE_OK) started = driver->start();
+    SetEvent(answered.get());
+  });
+  restart.awaitOrEndProcess(kHangBoundMs, "full restart during the panel's reset request");
+  EXPECT_EQ(stopped, ASE_OK);
+  EXPECT_EQ(created, ASE_OK);
+  EXPECT_EQ(started, ASE_OK);
+  EXPECT_LT(restart.elapsedMs(), kRestartBoundMs)
+      << "the restart took " << restart.elapsedMs() << " ms while the pipe thread was in the host";
+  BoundedCall stop([&] { driver->stop(); });
+  stop.awaitOrEndProcess(kHangBoundMs, "the stop after the full restart");
+}
+
 // A panel connects just as the hardware stops: the handler on the pipe thread signals the stop
 // itself, gives the audio thread a moment to take it, and restarts inline (stop, disposeBuffers,
 // createBuffers, start). Neither the handler's stop nor the hardware stop's reset request (on the
 // audio thread) waits for the other thread.
 TEST_F(PanelWaitsTest, APanelsInlineRestartAsTheHardwareStopsWaitsForNoOtherThread) {
-  constexpr double kBoundMs = 500.0;  // the driver's mutual timeouts are 1000 ms each
   UniqueEvent restarted = manualEvent();
   std::atomic<bool> handled{false};
   std::atomic<double> hardwareStoppedAt{0}, stopMs{-1}, hardwareResetAt{0};
